svg_yardstick takes only individual drawings. A folder given on the command line is treated as if it were a drawing itself, so measuring a collection means spelling out every file or relying on the shell. Let a folder argument stand for the `.svg` files directly inside it, in a stable order. A folder that yields no drawings must not silently pass, because the tool can run as a test.

In `main`, any argument that is not a recognised option ends in the last `else` branch, where `files.push_back(arg)` stores it unchanged. Nothing there asks whether the path is a folder. With a folder `drawings` that holds `b.svg`, `a.svg` and `notes.txt`, the call `svg_yardstick drawings` gives `files` the single entry `drawings`. That entry is then probably read as an SVG document and reported as a failed import, which says nothing about the two drawings inside.

The natural place to solve this is where the argument enters `files`. If the folder is expanded there, the rest of the program still works on a plain list of file paths and needs no notion of folders. I put the expansion in a helper, `drawings_of`, which returns the paths that one argument stands for. For the example it returns `drawings/a.svg` and `drawings/b.svg`, and `notes.txt` is left out because its extension is not `.svg`. A separate option for folders would also work, but a path already tells us whether it is a folder, so an option would only add something to remember. A shell glob covers the same need only where a shell expands it, and a test runner may start the program without one.

I look only directly inside the folder and do not descend into subfolders. The header says that `--keep` names each picture after the file name alone, so `x/logo.svg` and `y/logo.svg` found below one folder would overwrite each other's picture. Names within a single folder are distinct, so one folder cannot cause that clash. The order of `directory_iterator` is unspecified, so I sort the paths to make the output of two runs comparable.

The dangerous case is a folder without any matching file. If it expanded to nothing, a mistyped or emptied folder would leave `files` empty, and a run with nothing to disagree would probably count as a success. `drawings_of` therefore returns the folder itself when it finds no drawings, so that argument is handled exactly as it is today. A folder that cannot be opened takes the same path, because the `std::error_code` overload of the iterator's constructor then gives an empty range. The extension comparison is exact, so `A.SVG` is not picked up from a folder, although it can still be named directly. A subfolder whose own name ends in `.svg` is skipped.

Arguments that are not folders, including paths that do not exist, come back as the one string that was passed in, so existing command lines that list files give the same `files` as before. The usage text at the top has to mention folders and the rule for empty ones. A test should pin down three things: the sorted expansion of a mixed folder, a plain file passing through unchanged, and an empty folder still yielding one entry that fails.

@@ -14,7 +14,11 @@
 // either picture whose colour is within 80 per channel of the reference's there or a pixel
 // away.
 //
-//   svg_yardstick [--faithful] [--min-overlap 0.95] [--cell 2] [--keep DIR] FILE...
+//   svg_yardstick [--faithful] [--min-overlap 0.95] [--cell 2] [--keep DIR] FILE|FOLDER...
+//
+// A folder stands for the files directly inside it whose names end in .svg, sorted by name;
+// its subfolders are not searched. A folder without any is measured as if it were a file, and
+// so disagrees.
 //
 // --keep writes DIR/<file name>.png per file: black where both have ink, red where only the
 // import has (unmatched), blue where only the reference has; with --faithful, the reference's
@@ -314,6 +318,24 @@
   return shapes;
 }
 
+// The drawings an argument stands for: the .svg files directly inside a folder, sorted by
+// name, or else the argument itself. A folder that has none or cannot be opened also stands
+// for itself, so that it counts as a failure instead of vanishing from the tally.
+std::vector<std::string> drawings_of(const std::string& arg) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(arg, failed)) return {arg};
+  std::vector<std::string> drawings;
+  for (const auto& entry : std::filesystem::directory_iterator(arg, failed)) {
+    std::error_code unknown;  // a broken link is no folder: it is listed, and fails by name
+    if (entry.path().extension() == ".svg" && !entry.is_directory(unknown)) {
+      drawings.push_back(entry.path().string());
+    }
+  }
+  if (drawings.empty()) return {arg};
+  std::sort(drawings.begin(), drawings.end());
+  return drawings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,7 +356,7 @@
     } else if (arg == "--faithful") {
       faithful = true;
     } else {
-      files.push_back(arg);
+      for (std::string& drawing : drawings_of(arg)) files.push_back(std::move(drawing));
     }
   }
   const auto scratch = std::filesystem::temp_directory_path() / ("svg_yardstick." + std::to_string(getpid()));
